When the data archive is missing at start-up, the operator is only asked whether to create a new one, even if numbered backups sit in the same folder. Answering Yes then leaves an empty archive where the office's data could have been recovered. The start-up should first offer to restore the most recent backup that can really be read, naming it and saying how many applications it holds. If the operator refuses, or no backup is usable, the present question follows. A restore or creation cut short must not leave an incomplete file under the archive's name.

EnsureArchive checks whether paths.archive() exists and, when it does not, goes straight to one YesNo message about creating a new archive. On Yes, store::Database::create builds a file with the schema and the shipped lookup data, but no applications. Nothing on that path looks at the files that backup(n) names, although they sit in the same dataDir.

That matters because a missing archive is not always a first installation. The file may have been deleted or moved by hand, or lost in some disk repair. An operator who reads only that the archive was not found, and is offered a new one, may well accept and start working on an empty archive. The recovery then becomes harder, because new applications are entered beside the old ones that still sit in a backup.

The place to act is EnsureArchive, right after the existence check and before the creation question. When the archive exists, the early return true still comes first, so an ordinary start pays nothing for the search. When there is no backup, the search finds nothing and the operator gets today's question with the same text, buttons and default answer.

I need a rule for which backup to offer. The number alone is not safe to rely on, since I do not know here whether the maintenance code always fills numbers upwards or reuses freed ones. The write time says directly which file is newest, so I sort on last_write_time and let the higher number win a tie. If the time cannot be read, the error_code overload returns the earliest possible time, and that backup sorts last instead of disappearing.

The newest file is not necessarily a usable one. A file under a backup's name may be damaged, or may be something that was never an archive. CercaCopia therefore opens each candidate with openReadOnly, which writes nothing and throws DbError for a file that is not an archive or has another password. It then counts the rows of Domanda, which also shows that the expected table is there. A DbError moves the search on to the next older backup.

The count serves the operator too. A path by itself says little about whether a backup is the right one, whereas the number of applications tells an office at once whether this is the real data or an early trial. I considered showing the date as well, but turning a file time into a calendar date is uneven across standard libraries, so the path and the count have to be enough.

Take a folder where the archive is missing, backup(1) is a good archive with 240 applications written on Monday, and backup(2) is a plain text file written on Wednesday. Today the operator sees only the creation question, and Yes produces an archive with no applications. With the new code the order is backup(2), then backup(1). Opening backup(2) throws DbError, so the message names backup(1) with "Domande contenute: 240". Yes makes a copy of it the archive, and EnsureArchive returns true.

The default answer for the restore is No, like the one for the creation. A backup is older than the data it stands in for, so it should take the archive's place only on an explicit Yes. After a No the method falls through to the creation question, so somebody who really wants an empty archive can still have one by answering No and then Yes.

For the restore itself I prefer a copy over renaming the backup, because the backup should survive the operation. Ripristina uses the file port: copyArchive reads the backup through the engine into NomeTemporaneo(archive), flush writes its data to the disk, rename puts it in place, and flushFolder makes the rename last. A power cut during the copy leaves only the temporary name, and possibly the engine's journal beside it, behind. By its declaration, Prepara removes such leftovers at the next start, and Ripristina itself also removes an old one before copying.

The creation path has the same weakness in another form. It calls create directly on the archive's name, so a process killed in the middle can leave a partial file there. At the next start the existence check is satisfied by that file, and neither the creation question nor the new restore offer would ever appear. Creating under the temporary name and renaming afterwards closes that gap. I use std::filesystem for removing an old temporary file and for the rename because the neighbouring create_directories already does, and because its errors already reach the filesystem_error handler.

A failed restore needs its own ending. FileError gives its reason through what(), and DbError through description(); either one goes into a message that names the backup, and EnsureArchive returns false. I do not fall through to the creation question here, because offering an empty archive just after a full disk or a read error invites exactly the mistake this change is meant to prevent. The backup is untouched, so the operator can free some space and start again.

Two cases deserve a plain word. Counting rows does not read every page, so a backup damaged elsewhere can be offered and then fail while it is copied. The operator gets the reason, and at the next start can refuse that backup and reach the creation question. If flushFolder fails, the rename has already happened, so the message reports a failure while the next start finds the restored archive. That errs on the cautious side, and the file in place is whole.

The comment above Start says that the status is 1 when the archive fails and 0 when the operator declines a new one. EnsureArchive returns only a bool, so Start probably cannot tell a refusal from a failed attempt and ends with 0 in both cases. I keep the statuses as they are and reword the comment to cover the restore as well. The program's main function takes its exit status from Start, so altering these numbers would be a separate decision.

A test should pin down several cases. With no backups, the single creation question must appear unchanged. With two good backups, the one with the later write time must be offered even when it has the lower number, and with the newest one unreadable, the older one must be offered. Yes must leave the backup in place, the archive readable with the same rows and no temporary file. No must lead to the creation question, and a copy that fails must show its reason, return false and leave no file under the archive's name.

@@ -1,13 +1,18 @@
 /*
  * Runs the start-up sequence. Start takes the data folder's lock through Prepara, which then
- * clears temporaries; Start then asks to create a missing archive and runs Main, which removes
- * nameless rows and opens the configuration or login screen. The lock, held in blocco_, lasts
- * until Rilascia or destruction. The Paths methods derive every file name from dataDir, and
- * failures become message boxes plus an exit status.
+ * clears temporaries; for a missing archive Start then offers to restore the most recent usable
+ * backup or, failing that, to create a new one, and runs Main, which removes nameless rows and
+ * opens the configuration or login screen. The lock, held in blocco_, lasts until Rilascia or
+ * destruction. The Paths methods derive every file name from dataDir, and failures become
+ * message boxes plus an exit status.
  */
 #include "startup/ModuloVD2005.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "startup/BloccoArchivio.h"
@@ -46,6 +51,64 @@
 std::string NomeTemporaneo(const std::string& target) {
     return target + ".parziale";
 }
+
+namespace {
+
+// A backup that can be read, with the number of applications it holds.
+struct CopiaUtile {
+    std::string file;
+    std::int64_t domande = 0;
+};
+
+// The existing backups, the last written first; of two written at the same moment, the one with
+// the higher number comes first.
+std::vector<std::string> CopieDallaPiuRecente(const Paths& paths) {
+    struct Voce {
+        std::filesystem::file_time_type scritta;
+        int numero;
+    };
+    std::vector<Voce> voci;
+    for (int n = 1; n <= kCopieMassime; ++n) {
+        std::error_code ec;
+        const std::filesystem::path copia = paths.backup(n);
+        if (!std::filesystem::is_regular_file(copia, ec)) continue;
+        // A time that cannot be read comes back as the earliest one, so that backup goes last.
+        voci.push_back({std::filesystem::last_write_time(copia, ec), n});
+    }
+    std::sort(voci.begin(), voci.end(), [](const Voce& a, const Voce& b) {
+        return a.scritta != b.scritta ? a.scritta > b.scritta : a.numero > b.numero;
+    });
+    std::vector<std::string> copie;
+    for (const Voce& voce : voci) copie.push_back(paths.backup(voce.numero));
+    return copie;
+}
+
+// The most recent backup that opens as an archive and has its applications table.
+std::optional<CopiaUtile> CercaCopia(const Paths& paths) {
+    for (const std::string& file : CopieDallaPiuRecente(paths)) {
+        try {
+            store::Database db = store::Database::openReadOnly(file);
+            const store::QueryResult conto = db.query("select count(*) from Domanda");
+            return CopiaUtile{file, conto.rows[0][0].toInt()};
+        } catch (const store::DbError&) {
+            // Damaged, or not an archive at all: an older backup may still do.
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts a copy of the backup in the archive's place; the backup itself stays. The archive's name
+// is given only to a whole file. Throws ui::FileError or store::DbError.
+void Ripristina(ui::FilePort& files, const std::string& copia, const Paths& paths) {
+    const std::string temporaneo = NomeTemporaneo(paths.archive());
+    if (files.exists(temporaneo)) files.remove(temporaneo);
+    files.copyArchive(copia, temporaneo);
+    files.flush(temporaneo);
+    files.rename(temporaneo, paths.archive());
+    files.flushFolder(paths.dataDir);
+}
+
+}  // namespace
 
 ModuloVD2005::ModuloVD2005(ui::Program& program, Paths paths)
     : program(program), paths(std::move(paths)) {}
@@ -119,6 +182,34 @@
     const std::string archive = paths.archive();
     std::error_code ec;
     if (std::filesystem::exists(archive, ec)) return true;
+    // A backup is offered before an empty archive. It is older than the lost data, so it too is
+    // used only on an explicit Yes; a No leads to the question about a new archive.
+    if (const std::optional<CopiaUtile> copia = CercaCopia(paths)) {
+        const ui::Answer scelta = program.ports().messages->show(
+            {"Attenzione",
+             "Archivio dati non trovato:\r\n" + archive +
+                 "\r\nLa copia di sicurezza utilizzabile più recente è:\r\n" + copia->file +
+                 "\r\nDomande contenute: " + std::to_string(copia->domande) +
+                 "\r\nRipristinare l'archivio da questa copia?",
+             ui::Buttons::YesNo, ui::Icon::None, ui::Answer::No});
+        if (scelta == ui::Answer::Yes) {
+            std::string errore;
+            try {
+                Ripristina(*program.ports().files, copia->file, paths);
+                return true;
+            } catch (const ui::FileError& e) {
+                errore = e.what();
+            } catch (const store::DbError& e) {
+                errore = e.description();
+            }
+            program.ports().messages->show(
+                {"Attenzione",
+                 "Impossibile ripristinare l'archivio dati dalla copia.\r\n" + copia->file +
+                     "\r\n" + errore,
+                 ui::Buttons::OK, ui::Icon::Exclamation, ui::Answer::OK});
+            return false;
+        }
+    }
     // The default answer is No, so a new archive is created only on an explicit Yes.
     const ui::Answer answer = program.ports().messages->show(
         {"Attenzione", "Archivio dati non trovato:\r\n" + archive + "\r\nCreare un nuovo archivio?",
@@ -129,8 +220,12 @@
     // EnsureArchive.
     try {
         std::filesystem::create_directories(paths.dataDir);
-        // The archive is created and closed at once; Main reopens it.
-        store::Database::create(archive).close();
+        // The archive is created under its temporary name and closed at once, so that a creation
+        // cut short is not taken for an archive at the next start; Main reopens it.
+        const std::string temporaneo = NomeTemporaneo(archive);
+        std::filesystem::remove(temporaneo);
+        store::Database::create(temporaneo).close();
+        std::filesystem::rename(temporaneo, archive);
     } catch (const std::filesystem::filesystem_error& e) {
         motivo = ui::ErroreDiSistema(e.code()).what();
     } catch (const store::DbError& e) {
@@ -160,9 +255,10 @@
     program.show(righe != 0 ? "frmAccessoVD" : "frmConfigVD");
 }
 
-// The exit status is 3 when another program holds the folder, 1 when the lock or the archive
-// fails, and 0 when the operator declines a new archive or the shown screen has already ended; it
-// is -1 while screens run.
+// The exit status is 3 when another program holds the folder, 1 when the lock cannot be made or
+// the archive cannot be opened, and 0 when a missing archive stays missing (the operator declines,
+// or the restore or the creation fails) or the shown screen has already ended; it is -1 while
+// screens run.
 int ModuloVD2005::Start() {
     switch (Prepara()) {
         case Cartella::Pronto:
